Two export tests are weaker than their names. The missing-folder test says every entry fails but ticks one entry, and the nothing-ticked dialog test says success is reported but accepts any single message box. Both should fail when the named behaviour breaks.

FolderThatDoesNotExistFailsEveryEntry fills slot 1, passes {true} and expects one failure. With one ticked entry, the test cannot tell an export that records a failure per entry from one that gives up after the first. The dialog test has a similar gap. It presses Enter with nothing ticked and then, of the boxes, looks only at boxes.boxes.shown.size(), which is 1 for a success box and equally 1 for an error box.

For the missing folder, I tick two entries, one.bin and two.bin, and expect two failures carrying those names in list order. An export that stopped early returns one failure: the present check of 1u passes for {true}, while the new check of 2u for {true, true} fails. I also assert that copied is empty and that Succeeded() is false. Different file names keep the rule about name clashes out of this test. Raising the count alone would work too, but checking the names also shows that each failure belongs to its own entry.

For the dialog, I compare the whole list of recorded boxes with one entry: "Images copied successfully!", style 64, title "Information". If the program showed a box titled "Error" with style 16, the size would still be 1 and the present line would pass, whereas the comparison fails. Comparing the vector also keeps the check that exactly one box appears, so nothing is lost. I prefer this to checking the title alone, because the message is what the user reads.

The program itself needs no change. ExportImages is documented to go on after a failed copy, and ReportExport to show the success text when every copy was made, which holds trivially when nothing is ticked. The comments in the missing-folder test speak of a single ticked entry, so they have to change with it. The checks that the missing folder is not created and that the target holds just inner stay as they are.

@@ -234,13 +234,19 @@
     EXPECT_TRUE(fs::is_empty(target.Path()));
 }
 
-// The destination folder is never created, so its single ticked entry fails.
+// The destination folder is never created, so both ticked entries fail, each with a failure of its
+// own.
 TEST_F(ExportImagesTest, FolderThatDoesNotExistFailsEveryEntry)
 {
     Slot(1, "A", "one.bin", "one");
-    // Only one entry is ticked, so one failure here means every ticked entry failed.
-    const auto result = ImageExport::ExportImages({true}, target.Path() + "/missing");
-    ASSERT_EQ(result.failures.size(), 1u);
+    Slot(2, "A", "two.bin", "two");
+    // Two entries are ticked, so an export that gave up after the first failure would show here.
+    const auto result = ImageExport::ExportImages({true, true}, target.Path() + "/missing");
+    EXPECT_FALSE(result.Succeeded());
+    EXPECT_TRUE(result.copied.empty());
+    ASSERT_EQ(result.failures.size(), 2u);
+    EXPECT_EQ(result.failures[0].fileName, "one.bin");
+    EXPECT_EQ(result.failures[1].fileName, "two.bin");
     EXPECT_FALSE(fs::exists(target.Path() + "/missing"));
 }
 
@@ -396,7 +402,9 @@
         Folders(dialog).SetPath(QString::fromStdString(target.Path()));
         QTest::keyClick(&Folders(dialog), Qt::Key_Return);  // Enter presses OK
     });
-    EXPECT_EQ(boxes.boxes.shown.size(), 1u);
+    // The whole entry is compared, since an error box would also be a single box.
+    EXPECT_EQ(boxes.boxes.shown,
+              (std::vector<platform::RecordingMessageBox::Entry>{{"Images copied successfully!", 64, "Information"}}));
     EXPECT_EQ(fs::directory_iterator(target.Path())->path().filename(), "inner");
     EXPECT_EQ(std::distance(fs::directory_iterator(target.Path()), fs::directory_iterator()), 1);
 }
